When a manifest or a scope record cannot be stored because some text in it is not valid UTF-8, the error says only "text is not valid UTF-8". It does not say which text, so in a manifest with many entries there is nothing to go on. The reader's errors already name the member at fault, such as entries[3].name. Please have the writer's error name the member in the same form, ahead of the present sentence, whether the bad text is a value or a member's name. Documents that can be stored must come out exactly as today.

All the text that the writer produces through the JSON library goes through dumpStrict. It calls dump with the strict error handler, so a string with invalid UTF-8 makes the library throw, and dumpStrict turns that into a DecodingError. The detail of that error is always the fixed sentence "text is not valid UTF-8". The value that failed is still in hand at that point, but nothing about it reaches the message.

This matters because the bytes come from outside the program. An entry's name is a file name, and Linux file names are arbitrary bytes, so one oddly named item is enough to make a manifest impossible to store. The declaration of DecodingError says that its detail names the member, and the reader keeps to that by decoding each entry under a path such as entries[3]. The writer is the one side that does not.

Take a manifest with three entries whose third name is the letter a followed by the byte 0xFF. Today encodeEntryText passes the encoded entry to dumpStrict, and the detail is "text is not valid UTF-8". With the change, encodeEntryText is given the index 2, the search starts at the path entries[2], and the detail becomes "entries[2].name: text is not valid UTF-8". If instead the manifest's rootPath holds the bad byte, the detail becomes "rootPath: text is not valid UTF-8", since appendFooter now passes that name along.

I look for the offending text only after dump has failed. The alternative is to validate each string before dumping it, but the dump already validates, and a second pass over every entry would burden the normal case for the sake of a rare one. The only cost on the successful path is building a short path string for each text that is dumped. The dump call itself keeps its arguments, so a document that can be stored gets the same bytes as before.

The search walks the JSON value instead of checking known fields of BackupEntry. An entry contains two icon states whose members are written by the icon facets, and this code should not need to know what those members are. Walking the tree gives a path to a bad string in any of them, including strings inside an array, which get an index in brackets. It also means that a facet with a new text member needs no extra work here.

Member names need the same care as values. An object's key can itself be invalid, which is probably possible where extended attributes are stored by name, and dump refuses such a key too. For a bad key the search returns the path ending in that key, passed through toValidUtf8 so that the message is itself valid text. Members are visited in the object's own order and each key is checked before its value, so when several texts are bad the first one is reported.

The index has to come from the encoder, because neither encodeEntryText nor phaseTail knows where its entry stands. The loop in encode already has i, the position in manifest.entries, which is the same number the reader uses when it decodes the document. I pass i at each call: the text built afresh, the old text that gets a new phase, and the two cases where a new piece is encoded. Missing the phase case would be easy, because it dumps a bare string with no object around it, so phaseTail builds the full path entries[i].phase itself.

The path parameter of dumpStrict defaults to empty, which suits a call that dumps a whole document. A scope record is such a document: its error now starts with the member's own name, so a bad root path gives "rootPath: text is not valid UTF-8" without any change at that call. If the search finds nothing, which could only happen if isValidUtf8 and the JSON library disagreed about some sequence, the error falls back to the present sentence alone.

The exception type stays DecodingError, and the old sentence stays at the end of the detail. Code that catches the type, or looks for that sentence within the message, keeps working. Anything that compares the whole detail would notice the new prefix, so that still has to be checked in the existing tests. To keep both sides on one spelling, entryPath builds the entries[i] form, and decodeManifestWith uses it in place of its own concatenation, which gives the same string.

A test should pin the exact detail for a bad name in an entry other than the first, so that a wrong index shows up. It should do the same for a bad rootPath in a manifest and in a scope record. A further case should encode a valid manifest, then give one entry an invalid phase and name it in rephased, expecting entries[i].phase for that entry's position. An attribute name with invalid bytes would cover the key branch, and the existing comparisons of encoded documents cover the unchanged output.

@@ -63,11 +63,44 @@
     return object;
 }
 
-std::string dumpStrict(const json& value, int indent) {
+// The path of an entry in the document, as the errors of reading and of writing name it.
+std::string entryPath(std::size_t index) {
+    return "entries[" + std::to_string(index) + "]";
+}
+
+// Where the first text that is not valid UTF-8 stands in `value`, itself at `path`: a string, or a
+// member's name (given with its invalid bytes replaced). Nothing when every text is valid.
+std::optional<std::string> invalidTextPath(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (platform::isValidUtf8(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : value.items()) {
+        const std::string name = platform::toValidUtf8(item.key());
+        const std::string itemPath = value.is_array() ? path + "[" + name + "]"
+                                                      : json_members::memberPath(path, name.c_str());
+        if (!platform::isValidUtf8(item.key())) {
+            return itemPath;
+        }
+        if (const std::optional<std::string> found = invalidTextPath(item.value(), itemPath)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` is where the value stands in its document (empty for the whole), for the error to name.
+std::string dumpStrict(const json& value, int indent, const std::string& path = {}) {
     try {
         return value.dump(indent, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-        throw DecodingError("text is not valid UTF-8");
+        const std::optional<std::string> at = invalidTextPath(value, path);
+        throw DecodingError((at ? *at + ": " : std::string()) + "text is not valid UTF-8");
     }
 }
 
@@ -101,8 +134,9 @@
                : 1;
 }
 
-std::string encodeEntryText(const BackupEntry& entry) {
-    return indented(dumpStrict(encodeEntry(entry), 2), 4);
+// `index`: the entry's place in the manifest.
+std::string encodeEntryText(const BackupEntry& entry, std::size_t index) {
+    return indented(dumpStrict(encodeEntry(entry), 2, entryPath(index)), 4);
 }
 
 // The members after the entries, in name order, as the JSON library prints the whole object.
@@ -110,7 +144,7 @@
     out += ",\n  \"rootIdentity\": ";
     out += indented(dumpStrict(encodeIdentity(manifest.rootIdentity), 2), 2);
     out += ",\n  \"rootPath\": ";
-    out += dumpStrict(json(manifest.rootPath), -1);
+    out += dumpStrict(json(manifest.rootPath), -1, "rootPath");
     out += ",\n  \"schema\": ";
     out += std::to_string(schema);
     out += "\n}\n";
@@ -151,8 +185,8 @@
     return at + kPhaseMember.size();
 }
 
-std::string phaseTail(const std::string& phase) {
-    std::string out = dumpStrict(json(phase), -1);
+std::string phaseTail(const std::string& phase, std::size_t index) {
+    std::string out = dumpStrict(json(phase), -1, entryPath(index) + ".phase");
     out += kEntryEnd;
     return out;
 }
@@ -324,7 +358,7 @@
         if (!reuse) {
             try {
                 text_ += i == 0 ? "\n    " : ",\n    ";
-                text_ += encodeEntryText(entry);
+                text_ += encodeEntryText(entry, i);
             } catch (...) {
                 text_.clear();  // the next call starts afresh
                 throw;
@@ -340,17 +374,17 @@
                     ? phaseValueAt(std::string_view(text_).substr(slot.offset, slot.length))
                     : std::optional<std::size_t>(slot.length);
             if (phaseAt) {
-                moves(slot, *phaseAt, *phaseAt < slot.length ? phaseTail(entry.phase) : std::string());
+                moves(slot, *phaseAt, *phaseAt < slot.length ? phaseTail(entry.phase, i) : std::string());
                 length = *phaseAt + pieces.back().text.size();
                 forms = slot.desktopForms;
             } else {
-                pieces.push_back({nullptr, 0, encodeEntryText(entry)});
+                pieces.push_back({nullptr, 0, encodeEntryText(entry, i)});
                 length = pieces.back().text.size();
                 forms = hasDesktopForms(entry);
             }
             movable.erase(found);
         } else {
-            pieces.push_back({nullptr, 0, encodeEntryText(entry)});
+            pieces.push_back({nullptr, 0, encodeEntryText(entry, i)});
             length = pieces.back().text.size();
             forms = hasDesktopForms(entry);
         }
@@ -546,8 +580,7 @@
         if (!entryError) {
             try {
                 const std::size_t i = manifest.entries.size();
-                BackupEntry& entry =
-                    manifest.entries.emplace_back(decodeEntry(value, "entries[" + std::to_string(i) + "]"));
+                BackupEntry& entry = manifest.entries.emplace_back(decodeEntry(value, entryPath(i)));
                 parts.share(entry.original);
                 parts.share(entry.applied);
             } catch (...) {
